The long-pattern search benchmark for the multi-byte library does not measure a successful search. The pattern is put into the UTF-8 text so that it begins inside a three-byte character, and the library counts a match only at a character start. The library therefore searches in vain, while memmem beside it finds the pattern, so the two rates do not compare.

In both search pairs the pattern should begin on a character, and both sides should search the same bytes. A search that misses the pattern should report an error instead of a rate. The short pattern should stay where it is.

The search benchmarks come in pairs: search_qz calls the multi-byte library and search_memmem calls memmem, each once with a long pattern and once with a short one. The comparison means something only if both sides do the same job, which is to pass over nearly the whole text and then match. For the long pattern that does not hold today.

Both functions build the text with utf8_text() and then overwrite p.size() bytes at t.size() - p.size() - 3. That offset is plain byte arithmetic and takes no notice of where a character begins. The comment in search_memmem works it out for the short pattern, 4,080 - 9 - 3 = 4,068, and does not mention the long one.

The long pattern says "forty bytes" but has 39: seven for "needle ", three for the Chinese character and 29 for the rest. Its offset is therefore 4,080 - 39 - 3 = 4,038. The text repeats a 17-byte unit, and 237 units end at 4,029, so 4,038 is byte 9 of a unit. Bytes 8 to 10 of the unit are one three-byte character, which means the pattern overwrites that character from its second byte on and leaves the lead byte 0xE6 standing at 4,037.

The library's search contract says that a match counts only where it begins at a character start, and UTF-8 lengths come from the lead byte. The stranded 0xE6 therefore claims three bytes, 4,037 to 4,039, and swallows the "ne" of "needle". No character starts at 4,038, so qz_strbmncmp has nothing to report and returns 0. memmem knows no characters and does find the bytes at 4,038. The pair then sets a failed search beside a successful one, and nothing in the output says so, because the loop discards the return value and hands pos to DoNotOptimize without looking at it.

The short pattern is fine, but only by luck. Its offset 4,068 is byte 5 of the last unit, where a three-byte character begins. The shift-or pair therefore already compares like with like, and I want its text to stay exactly as it is.

The smallest remedy would be to add one byte to the long pattern so that it really has forty. The offset would then become 4,037, which is a character start. I don't want to rely on that, since the next change to the wording of the pattern or of the text could break it again just as quietly. Dropping the fixed distance and appending the pattern at the end would also give a character start, but it would change the length of the text and move the short pattern too.

Instead I compute the same offset as now and step back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. The loop cannot run below zero, because the first byte of the text is the letter w and so begins a character. For the long pattern one step is enough: the byte at 4,038 is 0x96, a continuation byte, and the one at 4,037 is 0xE6, which is not. The pattern then covers 4,037 to 4,075 and leaves four bytes, "ext ", behind it. For the short pattern the byte at 4,068 is 0xE4, so the loop does not move at all and "xt " still follows. In neither case does the far end of the pattern split a character.

The arithmetic and the pattern literals stand twice today, once in each function. Since the whole point is that both sides search the same bytes, I move them into shared helpers: search_pattern<Long>() gives the pattern, and haystack_with(p) gives the text together with the offset of the pattern. Returning the offset matters, because the benchmarks need it to tell a right answer from a wrong one. The comment about the position moves along and now covers both patterns.

Correct placement alone would leave the second weakness, which is that a miss looks like any other result. So each benchmark runs its search once before the timed loop and compares the answer with the known offset. The library reports 1-based positions, so search_qz expects h.at + 1, which is 4,038 for the long pattern and 4,069 for the short one. search_memmem expects the pointer h.text.data() + h.at. On a mismatch the benchmark calls SkipWithError and returns, so a missed pattern shows as an error and yields no rate.

I keep this check outside the loop because a comparison on every pass would be part of what is timed. In search_qz the library call moves into a small lambda that returns pos, so the check and the loop run exactly the same call with the same arguments. pos starts at 0, and 0 is never a valid 1-based position, so a search that finds nothing fails the comparison. The lambda is most probably inlined, and the cost of a call would in any case be tiny beside a pass over some 4 KB.

The benchmark names stay the same, and so does the number of bytes each pass reports, because the pattern still overwrites as many bytes as it has. What a reader will notice is that the search_bm/qz figure may shift, since it now includes verifying and reporting a hit; older figures for it measured a miss and should not be set against new ones. The long memmem search matches one byte earlier than before, which should not be noticeable.

The checks before the loops are themselves what pins the behaviour down. With the present placement, the long search_qz would get 0 where it expects 4,039 and would stop with the error. With the new placement it should get 4,038 and go on to the loop. When I run the four search benchmarks, the thing to confirm is that each of them prints a rate and none prints the error.

@@ -1,6 +1,8 @@
 // Multi-byte string library: counting, case mapping, case-insensitive
 // comparison and search on 4 KB of mixed text; the searches beside the C
 // library's byte search (memmem), which knows no character boundaries.
+// The two search the same bytes for the same pattern, and a search that does
+// not find the pattern where it was put reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +43,36 @@
   std::string s;
   while (s.size() < N - 16) s += "word \xD6\xD0\xCE\xC4 \xA3\xE1 text ";
   return s;
+}
+
+// The pattern of the searches: 39 bytes for Boyer-Moore, or 9 bytes for shift-or, which takes at
+// most 32.
+template <bool Long>
+std::string search_pattern() {
+  return Long ? std::string("needle \xE4\xB8\xAD in the haystack, forty bytes") : std::string("needle\xE4\xB8\xAD");
+}
+
+// A text to search, and the byte offset at which the pattern stands in it.
+struct haystack {
+  std::string text;
+  size_t at;
+};
+
+// The UTF-8 text with the pattern close to its end, which makes a search pass over nearly the whole
+// text before it matches. The pattern overwrites as many bytes as it has, so the length stays the
+// same.
+haystack haystack_with(const std::string& p) {
+  haystack h{utf8_text(), 0};
+  // Three bytes are to follow the pattern, or a few more where that offset lies inside a character.
+  // The library counts a match only at a character start, and a lead byte left in front of the
+  // pattern would claim the pattern's first bytes for its own character. The short pattern starts
+  // at 4,080 - 9 - 3 = 4,068, which is a character start. For the long one 4,080 - 39 - 3 = 4,038
+  // is byte 9 of a 17-byte unit, the second byte of a character, so it starts at 4,037.
+  h.at = h.text.size() - p.size() - 3;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the text does not begin with one.
+  while ((static_cast<u8>(h.text[h.at]) & 0xC0) == 0x80) h.at--;
+  h.text.replace(h.at, p.size(), p);
+  return h;
 }
 
 rt_memobj heap_obj() {
@@ -86,11 +118,12 @@
 template <bool Long>
 void search_qz(benchmark::State& st) {
   use(1);
-  std::string t = utf8_text();
-  std::string p = Long ? std::string("needle \xE4\xB8\xAD in the haystack, forty bytes") : std::string("needle\xE4\xB8\xAD");
-  t.replace(t.size() - p.size() - 3, p.size(), p);
+  std::string p = search_pattern<Long>();
+  haystack h = haystack_with(p);
+  std::string& t = h.text;
   rt_memobj obj = heap_obj();
-  for (auto _ : st) {
+  // Gives the 1-based position of the match; 0 stands for no match.
+  auto find = [&] {
     i32 pos = 0;
     if (Long)
       qz_strbmncmp(nullptr, &obj, t.data(), static_cast<u32>(t.size()), p.data(), static_cast<u32>(p.size()), &pos,
@@ -98,20 +131,29 @@
     else
       qz_mbshiftor_ncmp(nullptr, &obj, t.data(), static_cast<u32>(t.size()), p.data(), static_cast<u32>(p.size()),
                         &pos, 1, 1);
-    benchmark::DoNotOptimize(pos);
+    return pos;
+  };
+  // One search ahead of the timed loop: the rate of a search that misses the pattern would say
+  // nothing beside that of memmem.
+  if (find() != static_cast<i32>(h.at) + 1) {
+    st.SkipWithError("pattern not found where it was put");
+    return;
   }
+  for (auto _ : st) benchmark::DoNotOptimize(find());
   // The rate counts the bytes the text really has, not the 4096 in the benchmark's name.
   st.SetBytesProcessed(st.iterations() * static_cast<i64>(t.size()));
 }
 
 template <bool Long>
 void search_memmem(benchmark::State& st) {
-  std::string t = utf8_text();
-  std::string p = Long ? std::string("needle \xE4\xB8\xAD in the haystack, forty bytes") : std::string("needle\xE4\xB8\xAD");
-  // The pattern overwrites as many bytes as it has, so the length stays the same, and three bytes
-  // follow it. The short pattern of 9 bytes starts at 4,080 - 9 - 3 = 4,068, which makes memmem
-  // pass over nearly the whole text before it matches.
-  t.replace(t.size() - p.size() - 3, p.size(), p);
+  std::string p = search_pattern<Long>();
+  haystack h = haystack_with(p);
+  std::string& t = h.text;
+  // The same check as in search_qz, so that both rates stand for a search that matches at h.at.
+  if (memmem(t.data(), t.size(), p.data(), p.size()) != t.data() + h.at) {
+    st.SkipWithError("pattern not found where it was put");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(memmem(t.data(), t.size(), p.data(), p.size()));
   st.SetBytesProcessed(st.iterations() * static_cast<i64>(t.size()));
 }
